The tagger wizard holds on to work that later steps have replaced. Every search adds another lookup thread that lives as long as the wizard, and every step to a preview page adds another operation, even when an earlier one is no longer displayed. Closing the wizard soon after canceling a search can also freeze the window until the canceled lookup has ended. The wizard should let go of the previous search's thread when a new search starts, keep one operation per preview page, and close without waiting for a lookup. Failed tag lookups must still leave the previous preview intact.

The wizard is built for going back and forth: the user searches, goes back, changes a text and searches again, or corrects an assignment and asks for a new preview. Each of these steps creates an object, and at present nothing here disposes of the object it replaces. Both the lookup thread and the operation get the wizard itself as their parent, so they stay alive until the wizard is destroyed.

For threads, the input branch of `nextPage` creates a `DbTaggerLookupThread` with `this` as parent and passes it to `startWorkerThread`. The progress page then points to the new thread, but it does not own the old one, because its contract leaves each thread with its creator. The creator is this wizard, and it never deletes a thread explicitly. The missing release therefore belongs here and not in the page.

The destructor is defaulted, so the threads are destroyed as ordinary children. The destructor of `ProgressThread` cancels a running thread and waits for it. That is correct as a last resort, but it runs on the GUI thread. If the user cancels a search and closes the wizard while the network call is still returning, the window is blocked for the rest of that call. The release search has a time limit of 15000 milliseconds, so the wait can be noticeable.

For operations, the image branch passes `createOperation(this)` straight to `setOperation`, and the tagging step does the same with `createOperation_E(this)`. A second visit to a preview page replaces what the page displays, but the first operation remains a child of the wizard. Artwork operations probably hold on to cover images, so that is the case where the memory matters most.

`ProgressThread` already offers the tool for the threads: `deleteWhenFinished` detaches the object from its parent and deletes it once its thread has ended. Plain `delete` would be wrong, since it brings back the wait in the destructor. Calling `deleteWhenFinished` directly in the cancel handler is possible too, but that handler runs while the page is still reporting the cancel. I prefer two calmer moments: right after a new search has started, and in the wizard's destructor.

The order matters in `nextPage`. I read the old thread from the progress page first, then call `startWorkerThread`, and release the old thread only afterwards. By then the page has disconnected the old thread and canceled it if it was still running, so its end can no longer reach the wizard. A thread that ended long ago is simply deleted.

The destructor needs one more precaution. If a search is still running, it has to be canceled before it is detached, or it would go on working for nobody. `cancelWorkerThread` does that, but it also emits `canceled`, which would show a page of a dialog that is being destroyed. So I disconnect the progress page from the wizard first. For a search the user canceled earlier, `cancelWorkerThread` just returns false and the thread is released all the same.

I only release threads whose parent is this wizard. The progress page accepts any `ProgressThread`, and one that somebody else created, for instance on the stack of a test, must not be deleted from here. A small helper, `ownWorkerThread`, makes that check in one place and returns null for a foreign thread, so `nextPage` and the destructor follow the same rule.

For the operations I want to avoid deleting a raw pointer remembered from earlier. The operation on a preview page can be taken over by the operation queue when the user accepts, and after that it is no longer the wizard's to delete. Asking the page through `operation()` is no alternative either, because that call first restricts the operation to the user's choice. I therefore create each operation under a small plain `QObject` that acts as its owner, and put that owner under the preview page. Deleting the owner deletes the operation only if it is still a child at that moment.

The class declaration stays as it is, so the owner is found again by object name among the direct children of the page. The shared function `setPreviewOperation` looks up the previous owner, parents the new one to the page, calls `setOperation`, and deletes the previous owner last. During `setOperation` both operations are thus still valid, in case the page reads the old one while switching. It is a template because the two preview pages each declare their own `setOperation` and share only `CommonDialogPage` as a base.

Failure keeps its present meaning. When `createOperation_E` throws, `setPreviewOperation` is not reached, so the preview page keeps the operation it had and the earlier owner keeps it alive. The new owner is held by a `std::unique_ptr` and disappears during unwinding. The `catch` block still sends the user to the error page. In the image branch `createOperation` may return null when no cover is selected. That null is still passed to `setOperation`, as it is today, and the earlier operation is then deleted. It should be checked that the image preview really drops its old operation when it is given null.

Two examples show the difference. Suppose the user searches three times and then goes from the assignment page to the tagging preview twice. Under the present lines the wizard ends up with three `DbTaggerLookupThread` objects and two operations as children. Under the new lines there is one thread, the latest, and one operation under the tagging preview page, once any canceled thread has ended. In the second example the user cancels a search whose call needs four more seconds and closes the wizard. Today the close blocks for about those four seconds. Afterwards the wizard goes away at once, and the thread object deletes itself when the call returns.

I leave the artist and release group records of earlier searches alone. The assignment page keeps a pointer to the chosen release and probably compares it with the next one, so deleting those records needs a handover of its own. Another point to check is quitting the application within that short time after a canceled search, since the detached thread may still be running. `deleteWhenFinished` is documented for canceled threads that may still be running, so I rely on it here.

A test should hold `QPointer` objects to the first thread and the first operation, repeat the step, and check that both become null while the newest ones stay alive. Another should make the second tag lookup fail and check that the preview page still returns its first operation. A third should destroy the wizard during a slow lookup and check that this returns promptly and shows no page. Accepting from a preview page and then deleting the wizard must leave the applied operation alive in the queue.

@@ -5,7 +5,9 @@
  * selection and assignment to the tagging preview, artwork lookups through image selection to the
  * image preview. Failures lead to the error page, from which previousPage returns to
  * _lastRegularPage. The operation reaches the queue in accept, which takes it from the preview
- * page shown.
+ * page shown. What a step made is let go when a later one replaces it: the lookup thread of the
+ * previous search once a new search has started, and the previous operation of a preview page once
+ * the page has another.
  */
 #include "app/wizards/DbTaggerWizard.h"
 
@@ -38,6 +40,42 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The object name by which setPreviewOperation finds the owner of a page's previous operation.
+const QString operationOwnerName = QStringLiteral("previewOperationOwner");
+
+// The worker thread of the progress page if the creator made it, otherwise null. The page takes
+// threads of any origin and owns none of them, so only the creator's own may be released.
+ProgressThread *ownWorkerThread(const CommonDialogProgressPage *page, const QObject *creator)
+{
+    ProgressThread *thread = page->workerThread();
+    if (!thread || thread->parent() != creator)
+        return nullptr;
+    return thread;
+}
+
+// Shows the operation on a preview page and deletes the one shown there before. The operation,
+// which may be null, must have been created under the given owner; the owner becomes a child of the
+// page. The operation is deleted through its owner and not directly, because the operation queue
+// may have taken it over in the meantime: then it is no child of the owner any more and survives.
+template <typename PreviewPage>
+void setPreviewOperation(PreviewPage *page, std::unique_ptr<QObject> owner, ModelUpdateOperation *operation)
+{
+    QObject *pageObject = page;
+    // Looked up before the new owner gets the same name under the same page.
+    QObject *previousOwner = pageObject->findChild<QObject *>(operationOwnerName, Qt::FindDirectChildrenOnly);
+    owner->setObjectName(operationOwnerName);
+    owner.release()->setParent(pageObject);
+    page->setOperation(operation);
+    // Last, so that the page can still read the previous operation while it changes over.
+    delete previousOwner;
+}
+
+} // namespace
 
 DbTaggerWizard::DbTaggerWizard(LookupMode mode, QWidget *parent, Qt::WindowFlags flags)
     : WizardDialog(parent, flags), _lookupMode(mode)
@@ -83,7 +121,19 @@
     showPage(_inputPage, CommonDialogPage::DirectUpdate);
 }
 
-DbTaggerWizard::~DbTaggerWizard() = default;
+// Leaves a lookup that is still running to end by itself. Destroyed as a child of the wizard, the
+// thread would be waited for, and the GUI would stand still until its network call returns.
+DbTaggerWizard::~DbTaggerWizard()
+{
+    ProgressThread *thread = ownWorkerThread(progressPage(), this);
+    if (!thread)
+        return;
+    // The cancel is reported through the progress page; it must not show a page any more.
+    disconnect(progressPage(), nullptr, this, nullptr);
+    // Does nothing when the thread has ended or the user has canceled it already.
+    progressPage()->cancelWorkerThread();
+    thread->deleteWhenFinished();
+}
 
 QSize DbTaggerWizard::sizeHint() const
 {
@@ -113,14 +163,21 @@
         // The texts are read here, on the GUI thread: the worker never touches the page.
         auto *thread = new DbTaggerLookupThread(_lookupMode, _inputPage->artistEdit()->text(),
                                                 _inputPage->albumEdit()->text(), _inputPage->titleEdit()->text(), this);
+        ProgressThread *previousThread = ownWorkerThread(progressPage(), this);
         progressPage()->startWorkerThread(thread);
+        // Released only now: the progress page has disconnected the previous thread, and canceled it
+        // if it was still running.
+        if (previousThread)
+            previousThread->deleteWhenFinished();
         return progressPage();
     }
     if (page == _selectionPage)
         return pageAfterSelection(_selectionPage->currentAlbum());
     if (page == _imageSelectionPage) {
         setCursor(Qt::WaitCursor);
-        _imagePreviewPage->setOperation(_imageSelectionPage->createOperation(this));
+        auto owner = std::make_unique<QObject>();
+        ModelUpdateOperation *operation = _imageSelectionPage->createOperation(owner.get());
+        setPreviewOperation(_imagePreviewPage, std::move(owner), operation);
         unsetCursor();
         return _imagePreviewPage;
     }
@@ -194,9 +251,11 @@
     setCursor(Qt::WaitCursor);
     CommonDialogPage *next = _previewPage;
     try {
-        // If createOperation_E throws, setOperation is not reached and the preview page keeps what
-        // it had.
-        _previewPage->setOperation(_assignmentPage->createOperation_E(this));
+        // If createOperation_E throws, setPreviewOperation is not reached: the preview page keeps
+        // the operation it had, and the new owner is destroyed on the way out.
+        auto owner = std::make_unique<QObject>();
+        ModelUpdateOperation *operation = _assignmentPage->createOperation_E(owner.get());
+        setPreviewOperation(_previewPage, std::move(owner), operation);
     } catch (const Exception &) {
         // The exception logged itself into the wizard's log, which the error page shows.
         next = errorPage();
